The bundle loader tests only ever break the fourth of the six fetches, and the retry that follows always succeeds. A loader that mishandles a failure of the first or last bundle, or that loses the failure panel when a retry fails too, would pass unnoticed. So would one that fetches everything again in the run after a failure. Please cover a failure at each position in the chain, repeated failing retries, and a new run that picks up after an abandoned one. The present failure cases must keep all their checks.

The present failure test breaks one bundle, loading.bundle, in four ways: not found, dropped, stalled and wrong checksum. For each it waits for the failure panel and expects the flags true, true, true, false, false, false. Then it mends the server, presses the retry button and waits for 01_Main. That is thorough about how a fetch can fail, but it says nothing about where in the chain the failure happens or about a second failure.

Position matters because the ends of the chain are special. When the first bundle fails, nothing is open yet and every flag has to stay false. When the last one fails, five flags are true and the loader is one step away from filling the bar and opening the menu. A loader that treated the end of the chain as success whatever the last fetch returned would still pass today, since index 3 never exercises that path.

The header of BundlesLoader promises that a failed fetch is logged, stops the chain and shows the panel, and that the retry runs the chain again from the first bundle. Nothing there limits this to one position or to one attempt. I can therefore pin the promise down for all six indices and for repeated retries without guessing at new behaviour.

The third gap is the run after a failure. Someone who closes the program at the panel and starts it later should only wait for what is still missing. The first test already shows that a complete cache at the same version causes no request, but it does not cover a cache that holds the first three bundles and not the rest. I expect each bundle to enter the cache as soon as its own fetch succeeds, because it is opened from its unpacked files at that point.

One option is to add a position to the existing Case table. I decide against it, because the table varies the kind of fault, and its checksum case rewrites loading.bundle and restores it from a saved copy. Crossing four faults with six positions gives 24 runs, and the stalled ones each wait for a real second. One cheap fault, a 404, at each position covers the chain, while the table goes on covering the faults.

The new tests need the same steps as the old one: start with an empty cache, note the request counts, open the loader, wait for the panel and press the button. Copying them three more times would bury what each test is about. So I move them into the fixture as startWithEmptyCache, requestCounts, openUntilFailure and pressRetry, and the old failure test uses them as well. The two restarts in the first test become startNextRun, which closes the bundles and starts an engine but leaves the cache alone.

Moving an ASSERT into a helper has a catch: it returns from the helper and not from the test. The old test stops at once when the panel never shows, and I want to keep that. Each call of openUntilFailure is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test before it looks for a retry button that does not exist. The check that the panel is hidden right after opening moves into the same helper, and the check that the press itself hides the panel moves into pressRetry.

Take failing = 0 as an example. main.bundle answers 404, so the expected flags are six times false, none of the notes can be found, and the other five counts equal the ones noted before. With failing = 5 the expected flags are five times true and then false, and the first five counts are each one higher than before. The present lines exercise neither of these inputs; their only expectation is the one for index 3.

The flags are the loader's own word for what it has done, so I also check the effect. Each served bundle holds a note with its own name, and the fixture asks Resources for that file and compares the text. Bundles before the failure must give their note, while the failing one and those after it must not. After the retry all six must be found, and the FromBundle object shows that the menu came from the bundle even when main.bundle was the one that failed first.

At each position the test also runs 240 frames with the panel up, which is longer than the three seconds of a finish. Afterwards isLastDone must still be false and 01_Main must not be open. For index 5 this is the check that matters most, because there the finish is the very next thing the loader would do.

Request counts need some care. A bundle before the failing one is asked for once in the failed pass and not again in the retry, since it is open already, and a later one is asked for once, in the retry. For the failing bundle I only require that the count goes up after the retry. An exact number would also fix how often the download layer tries on its own, which is not this test's business.

For the repeated retry I keep loading.bundle at 404 and press the button twice. Each press has to hide the panel, log HTTP 404 again, bring the panel back and leave the flags at three true and three false. The log is cleared before each press, because otherwise the message from the first pass would satisfy the check. The counts of the other five bundles must not move in either round, and once the server is healed a third press has to reach the menu.

For the run after a failure I use a transfer dropped halfway instead of a 404, because it can leave part of a bundle behind, and that part must not pass for a cached one. After the restart the first three counts stay as they were, the fourth goes up, and the fifth and sixth are exactly 1. All six notes must then be readable, including the one of the bundle that was cut off.

The cost is moderate. Six positions each need one failed pass, 240 idle frames and one full finish in a headless engine, and none of them waits for the stall limit. The new tests take no timing from the bar and do not throttle the server, since how finely progress is reported depends on the network layer and would make them fragile. I also include algorithm and array directly, because the file now uses fill_n and std::array by name.

@@ -4,9 +4,13 @@
  * server hands them out and counts the requests for each. openLoader gives the loader the server's
  * address and a version, then opens the scene; stepUntil runs frames while the fetches proceed on
  * their own threads. Server counts add up over a whole test, across engine restarts, so they tell
- * a cached bundle from a fetched one.
+ * a cached bundle from a fetched one. startNextRun keeps the cache for the new engine, and
+ * startWithEmptyCache clears it first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/frame/BundlesLoader.h"
 #include "engine/core/Log.h"
@@ -84,6 +88,46 @@
     }
     std::vector<bool> flags() const { return loader()->completeDownLoads; }
     int requestsOf(size_t i) const { return server->requests(BundlesLoader::BundleFileNames()[i]); }
+    std::array<int, 6> requestCounts() const {
+        std::array<int, 6> counts{};
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] = requestsOf(i);
+        return counts;
+    }
+    // The notes of a bundle are in no other place, so they are found only while it is mounted.
+    static bool mounted(size_t i) {
+        std::string name = BundlesLoader::BundleNames()[i];
+        return readText(bv::Resources::findFile("Notes/" + name, {".txt"})) == "notes of " + name;
+    }
+    // The program started again, with the cache as the last run left it.
+    void startNextRun() {
+        bv::AssetBundle::closeAll();
+        startEngine();
+    }
+    // Without an empty cache the bundles fetched earlier in a test would not be requested again.
+    void startWithEmptyCache() {
+        bv::AssetBundle::closeAll();
+        fs::remove_all(cache);
+        startEngine();
+    }
+    // find gives null for the hidden panel, so its result tells whether the panel is showing.
+    static bool panelShown() { return bv::GameObject::find("Canvas/FailurePanel") != nullptr; }
+    // An ASSERT in here ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openUntilFailure() {
+        openLoader(1);
+        EXPECT_FALSE(panelShown()) << "hidden while fetching";
+        // A stalled fetch needs the one second of real time set as the limit in StartFixture.
+        // 3000 frames with a pause of 0.5 ms each last at least 1.5 s, which leaves room for it.
+        ASSERT_GT(stepUntil([] { return panelShown(); }), 0);
+    }
+    // Only while the panel is showing; a hidden button is not found.
+    void pressRetry() {
+        bv::GameObject::find("Canvas/FailurePanel/RetryButton")
+            ->getComponent<bv::Button>()
+            ->press();
+        // Checked without a step in between, so the press itself has to hide the panel.
+        EXPECT_FALSE(panelShown());
+    }
 };
 
 } // namespace
@@ -125,8 +169,7 @@
     EXPECT_LT(engine->routines().count(), 5u);
 
     // the next run: all six in the cache at this version, no request
-    bv::AssetBundle::closeAll();
-    startEngine();
+    startNextRun();
     openLoader(1);
     int cachedFrames = stepUntil([&] { return loader()->isLastDone; });
     EXPECT_GT(cachedFrames, 0);
@@ -137,8 +180,7 @@
     EXPECT_NE(bv::GameObject::find("FromBundle"), nullptr);
 
     // a raised version fetches every bundle again
-    bv::AssetBundle::closeAll();
-    startEngine();
+    startNextRun();
     // The server's files are the same as before, so the higher version alone causes the new
     // requests.
     openLoader(2);
@@ -177,27 +219,13 @@
           Case{"stalled", [&] { server->stallHalfway("loading.bundle"); }, "no data came"},
           Case{"wrong checksum", wrongChecksum, "failed its check"}}) {
         SCOPED_TRACE(c.what);
-        bv::AssetBundle::closeAll();
-        // Without an empty cache the first three bundles would not be requested again in the later
-        // cases.
-        fs::remove_all(cache);
-        startEngine();
-        int before[6];
+        startWithEmptyCache();
         // Counts so far are noted because the same server serves all four cases.
-        for (size_t i = 0; i < 6; ++i)
-            before[i] = requestsOf(i);
+        const std::array<int, 6> before = requestCounts();
         c.breakIt();
         // Opened before the scene starts, so that messages from the first fetch on are caught.
         bv::LogCapture log;
-        openLoader(1);
-        // find gives null for the hidden panel, so its result tells here and below whether the
-        // panel is showing.
-        bv::GameObject* panel = bv::GameObject::find("Canvas/FailurePanel");
-        EXPECT_EQ(panel, nullptr) << "hidden while fetching";
-        // The stalled case needs the one second of real time set as the limit in StartFixture.
-        // 3000 frames with a pause of 0.5 ms each last at least 1.5 s, which leaves room for it.
-        ASSERT_GT(stepUntil([&] { return bv::GameObject::find("Canvas/FailurePanel") != nullptr; }),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(openUntilFailure());
         // Bundles are fetched one after another: index 3 is the loading bundle that fails, so 4
         // and 5 are never reached.
         EXPECT_EQ(flags(), (std::vector<bool>{true, true, true, false, false, false}));
@@ -216,11 +244,7 @@
         // the others it copies the same bytes.
         fs::copy_file(work / "loading.good", served / "loading.bundle",
                       fs::copy_options::overwrite_existing);
-        bv::GameObject::find("Canvas/FailurePanel/RetryButton")
-            ->getComponent<bv::Button>()
-            ->press();
-        // Checked without a step in between, so the press itself has to hide the panel.
-        EXPECT_EQ(bv::GameObject::find("Canvas/FailurePanel"), nullptr);
+        pressRetry();
         ASSERT_GT(stepUntil([&] { return open("01_Main"); }), 0);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(requestsOf(i), before[i] + 1) << i;
@@ -229,3 +253,88 @@
         EXPECT_EQ(requestsOf(4), before[4] + 1);
     }
 }
+
+TEST_F(BundlesLoaderTest, AFailureAtAnyPlaceKeepsTheBundlesBeforeItAndAsksForNoneAfterIt) {
+    for (size_t failing = 0; failing < 6; ++failing) {
+        const std::string file = BundlesLoader::BundleFileNames()[failing];
+        SCOPED_TRACE(file);
+        startWithEmptyCache();
+        const std::array<int, 6> before = requestCounts();
+        server->fail(file, 404);
+        bv::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(openUntilFailure());
+        EXPECT_TRUE(log.containsSubstring("HTTP 404"));
+        std::vector<bool> done(6, false);
+        std::fill_n(done.begin(), failing, true);
+        EXPECT_EQ(flags(), done);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(mounted(i), i < failing) << i;
+            if (i != failing)
+                EXPECT_EQ(requestsOf(i), before[i] + (i < failing ? 1 : 0)) << i;
+        }
+        // Matters most for the last bundle, where the finish would come next.
+        engine->run(240);
+        EXPECT_FALSE(loader()->isLastDone);
+        EXPECT_FALSE(open("01_Main"));
+
+        const int asked = requestsOf(failing);
+        server->heal();
+        pressRetry();
+        ASSERT_GT(stepUntil([&] { return open("01_Main"); }), 0);
+        EXPECT_NE(bv::GameObject::find("FromBundle"), nullptr);
+        EXPECT_GT(requestsOf(failing), asked);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_TRUE(mounted(i)) << i;
+            // Those before the failure are open already, those after it are asked for just now.
+            if (i != failing)
+                EXPECT_EQ(requestsOf(i), before[i] + 1) << i;
+        }
+    }
+}
+
+TEST_F(BundlesLoaderTest, ARetryThatFailsShowsThePanelAgain) {
+    server->fail("loading.bundle", 404);
+    bv::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(openUntilFailure());
+    const std::array<int, 6> first = requestCounts();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("retry " + std::to_string(attempt));
+        const int asked = requestsOf(3);
+        // The message of the pass before would satisfy the check below.
+        log.clear();
+        pressRetry();
+        ASSERT_GT(stepUntil([] { return panelShown(); }), 0);
+        EXPECT_TRUE(log.containsSubstring("HTTP 404"));
+        EXPECT_EQ(flags(), (std::vector<bool>{true, true, true, false, false, false}));
+        EXPECT_GT(requestsOf(3), asked);
+        for (size_t i = 0; i < 6; ++i)
+            if (i != 3)
+                EXPECT_EQ(requestsOf(i), first[i]) << i;
+    }
+    server->heal();
+    pressRetry();
+    ASSERT_GT(stepUntil([&] { return open("01_Main"); }), 0);
+    EXPECT_NE(bv::GameObject::find("FromBundle"), nullptr);
+}
+
+TEST_F(BundlesLoaderTest, TheRunAfterAFailureFetchesOnlyWhatIsMissing) {
+    // Half a bundle may be left behind, and it must not pass for a cached one.
+    server->dropHalfway("loading.bundle");
+    bv::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(openUntilFailure());
+    const std::array<int, 6> before = requestCounts();
+
+    // the program is closed at the panel, without a retry, and started again later
+    server->heal();
+    startNextRun();
+    openLoader(1);
+    ASSERT_GT(stepUntil([&] { return loader()->isLastDone; }), 0);
+    EXPECT_EQ(flags(), std::vector<bool>(6, true));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(requestsOf(i), before[i]) << i << " comes from the cache";
+    EXPECT_GT(requestsOf(3), before[3]);
+    EXPECT_EQ(requestsOf(4), 1);
+    EXPECT_EQ(requestsOf(5), 1);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(mounted(i)) << i;
+}
